One run of the bare hot-key app does only one job: its single key either shows and hides the project window, or with --read-selection shows the focused field's selection. Measuring a program that does both takes two processes. Let a run take a second key through --selection-key that shows the selection in its own window, beside --key. Reject a second key that is invalid, the same as the first, or combined with --read-selection. A hot key should count as let go only when that key itself is released. If start-up fails over a key, name that key on standard error.

The app picks its job once per process. main reads one key name and one readSelection flag, builds one BareWindow whose size depends on that flag, and the drain lambda branches on the same flag for every key event. With the flag off, a press toggles the project list; with it on, the release reads the selection and shows it. No command line gives both, so a peer for a program that does both jobs in one process has to be two processes, each with its own QApplication and X connection.

What I want is a second, optional key. `--key p --selection-key s` should keep p as the show-and-hide key and make s the key that shows the selection. The existing forms, `--key p` and `--key p --read-selection`, have to keep their meaning, because whatever launches this app probably uses them already.

The flag and the window are really properties of a key, not of the process. So I gather the name, the job, the window and the keycode into a HotKey class with grab, press and release. main then builds one or two of these and treats them alike. The alternative is a second set of local variables and more branches in drain, but the grab loop would have to be duplicated or wrapped anyway, and the toggling code would sit between two kinds of condition.

Each HotKey owns its window instead of sharing one. The two jobs already use different sizes, 680 by 460 for the list and 484 by 313 for the selection, and the list key decides between showing and hiding by asking whether its window is visible. With a shared window, pressing p while the selection is on display would hide the selection instead of showing the list. With separate windows, that press shows the list as expected.

A HotKey contains a QWidget, which can be neither copied nor moved, so std::vector does not suit it. std::list builds its elements in place and never relocates them, which also keeps a pointer to an element valid. The list is filled after the QApplication exists, since widgets need it, and it is declared after app, so the windows are destroyed first.

The handling of key events needs more care than a second flag. The current code looks only at the event type: any key press while down is false counts as the hot key, and any key release while down is true counts as its release. That is loose even with one key. While a passive key grab is active, the server sends the other keyboard events to the grabbing client too, and that includes the release of Ctrl or Alt.

Take `--key p` and suppose p has keycode 33 and the left Ctrl has keycode 37. The user presses Ctrl+Alt+p, down becomes true and the window is shown. If the user lets go of Ctrl first, a release with detail 37 arrives and down becomes false although p is still held. The next auto-repeat press of p then finds down false and hides the window again. With the new lines, the release of 37 does not match the held key's code, so the state stays as it is and the repeat is ignored. Only the release with detail 33 clears it.

The same looseness affects the selection job. With `--key s --read-selection`, letting go of Ctrl before s makes the present code read the selection at that moment, while the header comment says that it is read when the key is let go. Comparing the keycode brings the behaviour into line with that comment. For a run that releases the modifiers first, the reading therefore starts later than it does today, at the release of s, and the task asks for exactly that.

For two keys, my first thought is a down flag in each HotKey, but that breaks when they overlap. If s is pressed first, its grab is the active one. If p is then pressed and s is let go, the grab ends, and the release of p goes to whichever window has the focus. A flag on p would stay set and the next real press of p would be swallowed. So I keep one pointer, held, to the hot key that is down. Presses that arrive while held is set are not acted on, and the release of the held key resets it. This follows the server's own rule that the keyboard has one active grab at a time.

The order inside the release branch matters as well. The present code sets down to false before it calls focusedSelection, and the AT-SPI calls in there wait for another process, so events might be dispatched in the meantime. I keep that order with std::exchange, which clears held before release runs.

The command line needs some decisions. `--selection-key` together with `--read-selection` would give two keys the same job, so I treat it as a usage error, and I do the same when both names give the same keysym. A `--selection-key` at the end of the line with no value becomes an empty name, for which keysymOf finds no symbol, so the usage text appears instead of a run that quietly lacks its second key. The usage line lists the two options as alternatives, and the exit status for these cases is the existing 2.

Start-up failures have to say which key is meant. Today a refused grab prints "the key is taken" with the X error number, which is ambiguous with two keys, and a key that has no keycode ends the process with status 1 and no message. grab now puts the name into the first message and prints a message for the second case. Both still lead to status 1. This changes the wording for a single key too, so anything that matches the old sentence word for word would have to follow.

The measured output stays the same. The three marks, "window painted", "window painted with the selection" and "window painted without a selection", are passed to present as before, and they already tell the two jobs apart. "hot key ready" is still written once, now after the loop has grabbed every key, so a driver that waits for that line can use either key. The AT-SPI listener is registered when either option asks for the selection, and a plain `--key p` run still does without it. The header comment needs the new form and a matching description of the marks.

A test should start the app with `--key p --selection-key s`, wait for the ready line, and check that p writes the plain mark and that s writes one of the two selection marks after its release. It should also release Ctrl before p, keep p down long enough to repeat, and check that the window stays visible. Further cases are p pressed while s is held, followed by a fresh press of p that must still work, and the usage error for `--key p --selection-key p`.

@@ -8,12 +8,16 @@
 //   bare_hotkey_app --key <name> --read-selection   when the key is let go, the focused text
 //                                                    field's selection is read through AT-SPI
 //                                                    and shown; Escape hides the window
+//   bare_hotkey_app --key <name> --selection-key <name>
+//                                                    both jobs in one process: the first key
+//                                                    shows and hides its window, the second
+//                                                    shows the selection in another window
 //
 // At the first paint after each show it writes "window painted at <ms>" on
-// standard error, or with --read-selection "window painted with the
-// selection at <ms>" when a selection was read (else "... without a
-// selection at <ms>"), in milliseconds of the monotonic clock; "hot key
-// ready at <ms>" once the key is grabbed.
+// standard error, or for a key that reads the selection "window painted
+// with the selection at <ms>" when a selection was read (else "... without
+// a selection at <ms>"), in milliseconds of the monotonic clock; "hot key
+// ready at <ms>" once every key asked for is grabbed.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,8 +36,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string_view>
 #include <time.h>
+#include <utility>
 
 namespace {
 
@@ -132,29 +138,114 @@
     return selection;
 }
 
+// A global key with its job and the window it shows: either a press shows or
+// hides the project list, or letting the key go shows the focused selection.
+class HotKey {
+public:
+    HotKey(const char* name, bool readsSelection)
+        : m_name(name)
+        , m_readsSelection(readsSelection)
+        , m_window(readsSelection ? QSize(484, 313) : QSize(680, 460))
+    {
+    }
+
+    xcb_keycode_t code() const { return m_code; }
+
+    // Grabs the key with Ctrl+Alt on the root window. When that fails, the
+    // reason is written on standard error and false returned.
+    bool grab(xcb_connection_t* c, xcb_window_t root, xcb_key_symbols_t* symbols)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysymOf(m_name));
+        m_code = codes ? codes[0] : 0;
+        std::free(codes);
+        if (!m_code) {
+            std::fprintf(stderr, "bare_hotkey_app: the keyboard has no key %s\n", m_name);
+            return false;
+        }
+        // Ctrl+Alt (Mod1) with Caps Lock and Num Lock (Mod2) on or off.
+        const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+        for (const uint16_t lock :
+             {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
+            xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_grab_key_checked(c, 1, root, uint16_t(mask | lock), m_code, XCB_GRAB_MODE_ASYNC,
+                                        XCB_GRAB_MODE_ASYNC));
+            if (error) {
+                std::fprintf(stderr, "bare_hotkey_app: the key %s is taken (X error %d)\n", m_name,
+                             error->error_code);
+                std::free(error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void press()
+    {
+        if (m_readsSelection)
+            return;
+        if (m_window.isVisible())
+            m_window.hide();
+        else
+            m_window.present({QStringLiteral("Project 1"), QStringLiteral("Project 2"),
+                              QStringLiteral("Project 3"), QStringLiteral("Project 4"),
+                              QStringLiteral("Project 5"), QStringLiteral("Project 6")},
+                             "window painted");
+    }
+
+    void release()
+    {
+        if (!m_readsSelection)
+            return;
+        const QString selection = focusedSelection();
+        m_window.present({QStringLiteral("From the focused field:"), selection},
+                         selection.isEmpty() ? "window painted without a selection"
+                                             : "window painted with the selection");
+    }
+
+private:
+    const char* m_name;
+    bool m_readsSelection;
+    BareWindow m_window;
+    xcb_keycode_t m_code = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string_view keyName;
+    const char* keyName = "";
+    const char* selectionKeyName = nullptr;
     bool readSelection = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg(argv[i]);
         if (arg == "--key" && i + 1 < argc)
             keyName = argv[++i];
+        else if (arg == "--selection-key")
+            selectionKeyName = i + 1 < argc ? argv[++i] : "";
         else if (arg == "--read-selection")
             readSelection = true;
     }
     const xcb_keysym_t keysym = keysymOf(keyName);
-    if (keysym == XCB_NO_SYMBOL) {
-        std::fputs("usage: bare_hotkey_app --key <a..z|space> [--read-selection]\n", stderr);
+    bool usable = keysym != XCB_NO_SYMBOL;
+    if (selectionKeyName) {
+        // A second key has to differ from the first, in its job too.
+        const xcb_keysym_t second = keysymOf(selectionKeyName);
+        usable = usable && !readSelection && second != XCB_NO_SYMBOL && second != keysym;
+    }
+    if (!usable) {
+        std::fputs("usage: bare_hotkey_app --key <a..z|space> [--read-selection | --selection-key <a..z|space>]\n",
+                   stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
-    BareWindow window(readSelection ? QSize(484, 313) : QSize(680, 460));
-
-    if (readSelection) {
+    // A list, since a widget can be neither copied nor moved.
+    std::list<HotKey> hotKeys;
+    hotKeys.emplace_back(keyName, readSelection);
+    if (selectionKeyName)
+        hotKeys.emplace_back(selectionKeyName, true);
+
+    if (readSelection || selectionKeyName) {
         atspi_init();
         AtspiEventListener* listener = atspi_event_listener_new(onFocus, nullptr, nullptr);
         atspi_event_listener_register(listener, "object:state-changed:focused", nullptr);
@@ -169,48 +260,31 @@
     free(xcb_xkb_per_client_flags_reply(
         c, xcb_xkb_per_client_flags(c, XCB_XKB_ID_USE_CORE_KBD, detectable, detectable, 0, 0, 0), nullptr));
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const xcb_keycode_t code = codes ? codes[0] : 0;
-    std::free(codes);
+    for (HotKey& hotKey : hotKeys) {
+        if (!hotKey.grab(c, root, symbols))
+            return 1;
+    }
     xcb_key_symbols_free(symbols);
-    if (!code)
-        return 1;
-    // Ctrl+Alt (Mod1) with Caps Lock and Num Lock (Mod2) on or off.
-    const uint16_t mask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
-    for (const uint16_t lock : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}) {
-        xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, uint16_t(mask | lock), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (error) {
-            std::fprintf(stderr, "bare_hotkey_app: the key is taken (X error %d)\n", error->error_code);
-            free(error);
-            return 1;
-        }
-    }
-
-    bool down = false;
+
+    // The hot key that is down, null when none is. Until it is let go, its
+    // grab brings the events of other keys here too; those are passed over.
+    HotKey* held = nullptr;
     QSocketNotifier notifier(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     const auto drain = [&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & ~0x80;
-            if (type == XCB_KEY_PRESS && !down) {
-                down = true;
-                if (!readSelection) {
-                    if (window.isVisible())
-                        window.hide();
-                    else
-                        window.present({QStringLiteral("Project 1"), QStringLiteral("Project 2"),
-                                        QStringLiteral("Project 3"), QStringLiteral("Project 4"),
-                                        QStringLiteral("Project 5"), QStringLiteral("Project 6")},
-                                       "window painted");
+            // A release event has the layout of a press event.
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
+            if (type == XCB_KEY_PRESS && !held) {
+                for (HotKey& hotKey : hotKeys) {
+                    if (hotKey.code() == key->detail) {
+                        held = &hotKey;
+                        hotKey.press();
+                        break;
+                    }
                 }
-            } else if (type == XCB_KEY_RELEASE && down) {
-                down = false;
-                if (readSelection) {
-                    const QString selection = focusedSelection();
-                    window.present({QStringLiteral("From the focused field:"), selection},
-                                   selection.isEmpty() ? "window painted without a selection"
-                                                       : "window painted with the selection");
-                }
+            } else if (type == XCB_KEY_RELEASE && held && held->code() == key->detail) {
+                std::exchange(held, nullptr)->release();
             }
             free(event);
         }
